The web tool tests do not pin down what a page fetch returns when the platform fails. A fetch that lost the server's message or reported the wrong error code would go unnoticed. Cover fetch for platform error replies, a non-200 status inside a successful reply, a malformed reply and an unreachable platform, so that users keep getting a usable reason.

The WebTools fixture gives tests a `search` helper that sends one input through `jobs_web_search` and returns the parsed answer, but it has nothing similar for `jobs_web_fetch`. The fetch test ends by checking that `platform.count("/v1/ai/fetch")` is 1, and right after it comes the test of `jobs_test_web_search`. So no test stands there that makes the fetch proxy fail and looks at the answer. The product depends on that answer: `platform_proxy_post` turns every outcome into a `WebToolResult`, and the interface picks its text from the error code.

Search and fetch probably share that function, so one could argue that search tests are enough. I don't want to rely on that, because the two are separate commands, and either could start handling its answer in its own way. Calling `platform_proxy_post` directly with the fetch path would also miss this, since it bypasses the command. I therefore go through `jobs_web_fetch` and set each fault on `/v1/ai/fetch`. A small `fetch` helper beside `search` keeps the argument nesting out of the test.

Two inputs show the gain. Take a 413 reply with the code `web_search_too_large` and the message 页面太大. The new test expects status 0, that message as the body and `response_too_large` as the error code. If the command dropped the code and went by the status alone, a 413 would probably end up as `network`, and the present lines have no check that would object. Now take an HTTP 200 whose payload is `{"status":302,"body":"moved"}`. The test expects status 302, body `moved` and a null `errorCode`, because the proxy itself did its work and only the page answered with something other than 200. Today that answer has no fetch check here either.

The other cases are a 500 with `web_search_timeout`, which must be `timeout`, and a 429 with the unknown code `x`, which must fall back to `rate_limited`. A three-element array is malformed: it reports `network`, and I compare only the fixed start of the message, because the rest is the parser's own detail. An unreachable platform must still give a result record with status 0 and `network`, not a command error. That case comes last, since `point_at` moves the whole workspace to a dead address and nothing in the test moves it back.

I compare parsed values instead of raw text, so the test pins the three members of the record and not their order. `fetch` goes through `call_ok`, which fails the test if the command rejects, so each case also proves that a platform failure stays a result. I leave out a count of requests after a failure: whether some failures are retried would have to be checked first, and it is a separate question from what the caller receives.

@@ -64,6 +64,9 @@
   JsonValue search(const JsonValue& input) {
     return call_ok("jobs_web_search", {{"input", input}});
   }
+  JsonValue fetch(const std::string& url) {
+    return call_ok("jobs_web_fetch", {{"input", {{"url", url}}}});
+  }
 };
 
 TEST_F(WebTools, SearchTrimsBoundsAndSendsOneSignedRequest) {
@@ -161,6 +164,41 @@
   EXPECT_EQ(platform.count("/v1/ai/fetch"), 1u);
 }
 
+TEST_F(WebTools, FetchFailuresBecomeTheResultRecord) {
+  const std::string url = "https://jobs.example.com/";
+  // The faults are set on the fetch path, so each record comes from that proxy's reply. A known
+  // server code decides first, an unknown one leaves it to the status, and a status inside a
+  // successful reply is the page's own and no error.
+  const std::pair<Fault, std::string> cases[] = {
+      {Fault{.status = 413,
+             .body = R"({"detail":{"code":"web_search_too_large","message":"页面太大"}})"},
+       R"({"status":0,"body":"页面太大","errorCode":"response_too_large"})"},
+      {Fault{.status = 500,
+             .body = R"({"detail":{"code":"web_search_timeout","message":"超时了"}})"},
+       R"({"status":0,"body":"超时了","errorCode":"timeout"})"},
+      {Fault{.status = 429, .body = R"({"detail":{"code":"x","message":"太快了"}})"},
+       R"({"status":0,"body":"太快了","errorCode":"rate_limited"})"},
+      {Fault{.status = 200, .body = R"({"status":302,"body":"moved"})"},
+       R"({"status":302,"body":"moved","errorCode":null})"},
+  };
+  for (const auto& [fault, expected] : cases) {
+    platform.set_fault("/v1/ai/fetch", fault);
+    EXPECT_EQ(fetch(url), *qv::parse_json_text(expected));
+  }
+
+  // Only the fixed start of the message is compared; the parser's own detail follows it.
+  platform.set_fault("/v1/ai/fetch", Fault{.status = 200, .body = R"([1,"a",2])"});
+  const JsonValue malformed = fetch(url);
+  EXPECT_EQ(malformed["errorCode"], "network");
+  EXPECT_TRUE(malformed["body"].get<std::string>().starts_with("响应格式不正确："));
+
+  // Comes last because the workspace is never pointed back at the live double.
+  point_at(qv::test::PlatformDouble::dead_base_url());
+  const JsonValue dead = fetch(url);
+  EXPECT_EQ(dead["status"], 0);
+  EXPECT_EQ(dead["errorCode"], "network");
+}
+
 TEST_F(WebTools, TheSearchTestReportsSuccessOrTheReason) {
   JsonValue test = call_ok("jobs_test_web_search", JsonValue::object());
   EXPECT_EQ(test["success"], true);
